When --input names something that matches no input device, start-up says only that no input device was found, even if the system offers several. The user should also be told which name failed to match and which input device names are available, so that they can correct the option straight away.

In setup_capture, resolve_input_device returns null both when there is no input device and when the text in options.input matches none of the devices. Both cases end in the same warning, "Note: no input device found - input-enable will be a no-op." For a mistyped --input that is misleading: devices may well exist, but the note neither repeats the rejected name nor says what could have been typed.

I keep the present note word for word, because it may be relied on, and follow it with a second one when options.input is set and services.audio is there to ask. The names come from enumerate_devices, which returns the readable names in the backend's order. Falling back to the default device would be the other way to help, but the device layer deliberately never lets a name fall back to the default, and recording from a device the user did not ask for is worse than a clear message. I put the text in a helper, unmatched_input_note, beside start_up_detail, so that setup_capture only decides when to print it.

Take a system with "Built-in Microphone" and "USB Interface", started with --input "usb mic". Today only the general note appears. With the change, this line follows it: Note: --input "usb mic" matches none of the input devices: "Built-in Microphone", "USB Interface". Each name is in quotes because device names can themselves contain commas.

If enumeration fails or yields no readable names, the helper returns an empty string and the general note stands alone, since an empty list helps nobody. Without --input, or without an audio backend, the output is as before. The extra enumeration happens only after a failed match, so a normal start does not pay for it. A test should use a fake backend with two input devices and an unmatched name, and expect both notes with the names in order. It should also expect just the general note when the backend has no input devices.

@@ -34,6 +34,21 @@
   return "disabled - press Ctrl+I in the window or pass --input-enabled on";
 }
 
+// Names the --input text that matched nothing and the devices it could have chosen, in the
+// backend's order. Empty when no device name can be listed. Each name is quoted, as a device name
+// may hold commas itself.
+std::string unmatched_input_note(audio::Backend& backend, const std::string& wanted) {
+  const DeviceNames devices = enumerate_devices(backend, audio::Direction::Input);
+  if (devices.names.empty()) return {};
+  std::string note = "Note: --input \"" + wanted + "\" matches none of the input devices";
+  const char* separator = ": ";
+  for (const std::string& name : devices.names) {
+    note += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 CaptureWorkerGuard::~CaptureWorkerGuard() {
@@ -60,6 +75,10 @@
   std::optional<std::string> device_name;
   if (device == nullptr) {
     warn_on_stderr("Note: no input device found - input-enable will be a no-op.");
+    if (services.audio != nullptr && options.input.has_value()) {
+      const std::string note = unmatched_input_note(*services.audio, *options.input);
+      if (!note.empty()) warn_on_stderr(note);
+    }
   } else if (auto name = device->name()) {
     device_name = std::move(*name);
   }
